When the WebView2 Runtime is missing or too old, the notice should always leave the user a way to the download page. Today, if the system browser cannot be started, clicking the link does nothing the user can see, and the address itself stays hidden behind the link. Where the notice appears as a message box, the address has to be typed by hand. After a failed start, the notice should show the address and the system's reason, and let the user try again. The message box should offer to open the page, with Cancel closing it.

The notice exists to get the user from a program that cannot run to the page where the runtime can be installed. It has two forms, a task dialog with a link and a message box with the address written out. Each form has a point where the user gets stuck, and in both cases the cause is how this code deals with opening the browser.

In the task dialog, `on_notification` calls `platform::open_in_system_browser` and casts the result to `void`. That function returns a `std::expected<void, OsError>`, so the reason for a failure is available and is thrown away. The dialog stays open and looks exactly as it did before the click. The visible link text is `kLinkText`, "Microsoft's download page", so the user cannot even read the address and enter it on another machine.

The message box has the opposite problem. It shows the address, but it is created with `MB_OK`, so its one button only dismisses it. A user in a process without the task dialog has to copy a long address by hand, although the program could start the browser for them just as the link does.

I want one function that both forms use to open the page. `open_download_page` returns an empty string when the browser starts, and otherwise a sentence made of `kOpenFailed` and the `OsError` text. The platform layer already supplies that text as the system's message followed by the error number, so I only convert it with `to_wide`. Returning the sentence rather than the `expected` object means that both forms use the same wording, and each of them only has to decide where to put it.

For the task dialog, I considered opening a second message box from the callback. That would put one modal window on top of another, and once the user closed it, the address would be hidden again. Changing the text of the dialog that is already open is better, because the information stays there as long as the user needs it. `TDM_SET_ELEMENT_TEXT` does this, and I apply it to `TDE_CONTENT` because this dialog always has content. A footer would be another natural place, but the dialog is configured without one, and I would rather not depend on how an absent element reacts to being set.

After a failure, the address becomes the label of the link, with the reason below it after a blank line. The anchor stays in place, so the user can both read the address and click again. If a later click succeeds, the old reason would be misleading, so the callback sets the content after every click and goes back to the `kLinkText` form on success. When the first click succeeds, this writes the same text again, which costs a redraw but saves keeping any state about earlier attempts. Building the anchor moves into `linked_text`, so that the initial content and the later one cannot drift apart.

The callback now needs the window and the words. The window is its first parameter, which is unnamed today. The words can travel through `lpCallbackData`, which the callback receives as its last parameter. A pointer to the local `words` is safe there, because `words` is declared in `show_runtime_missing_dialog` and outlives the `task_dialog` call, which blocks until the dialog is closed. A global variable would also work, but it would add shared state for no benefit.

For the message box, `MB_OKCANCEL` suits the purpose better than `MB_YESNO`, because a box with a Cancel button can still be closed with Escape. The added sentence says what OK does, which matters because OK merely closes the box today. `show_message_box` loops: OK tries to open the page, success ends the function, and failure shows the box again with the reason included. Cancel ends the loop, and so does a zero return from `MessageBoxW` when the box cannot be created, since the loop continues only on `IDOK`. Both fallbacks, a null `task_dialog` and a failed call, go through this function and so behave alike.

Take the product name "Foo" with an empty installed version, on a machine where starting the browser fails with error 2. At present, a click leaves the sentence ending in "Install the runtime from Microsoft's download page, then start Foo again." With the new code, the same click puts the written-out address in the place of "Microsoft's download page" and adds a line such as "The browser could not be started: The system cannot find the file specified. (os error 2)". In the message box, the same failure brings the box back with that line between the notice and the offer to open the page. If the browser does start, the task dialog reads as it did before the click, and the message box closes.

Some limits remain. `open_in_system_browser` does not wait for the browser, so success means only that it was started, not that the page loaded. The system's reason is also placed in content where anchor markup is active. A system message probably never contains an anchor, so I leave it unescaped. The calling contract does not change: the backend still passes its product name and the shortfall, and the function still returns once the user is done with the notice.

These windows are modal, so the behaviour is best checked by hand, with a browser start that is made to fail. The checks should confirm that a failed click reveals the address and the reason, that a later successful click restores the original wording, and that the message box returns after a failure but closes on Cancel, on Escape and after a successful start. It is also worth forcing both ways into the message box, because they should show the same text and buttons.

@@ -2,8 +2,10 @@
  * Builds and shows the notice for a missing or outdated web view runtime, blocking until the user
  * closes it. content_for picks the heading and sentences according to whether an installed version
  * is known. On the task dialog path, the sentences surround a link, and on_notification opens the
- * download address when that link is clicked. When no task dialog function exists, or the call
- * fails, plain_text writes the address out in a message box instead.
+ * download address when that link is clicked; if the browser does not start, the dialog then shows
+ * the address and the reason. When no task dialog function exists, or the call fails,
+ * show_message_box writes the address out in a message box instead and offers to open it, again
+ * giving the reason when that does not work.
  */
 #include "framework/win32/runtime_missing_dialog.h"
 
@@ -24,6 +26,10 @@
 constexpr wchar_t kMissingHeading[] = L"The WebView2 Runtime is not installed";
 constexpr wchar_t kTooOldHeading[] = L"The WebView2 Runtime is too old";
 constexpr wchar_t kLinkText[] = L"Microsoft's download page";
+// The system's reason follows.
+constexpr wchar_t kOpenFailed[] = L"The browser could not be started: ";
+// Ends the message box, which has no link.
+constexpr wchar_t kOpenOffer[] = L"Choose OK to open the download page in your browser.";
 
 // The heading and the text around the link, naming the program.
 struct Content {
@@ -60,6 +66,21 @@
       after_link};
 }
 
+// Opens the download page in the system browser. Returns an empty string when the browser was
+// started, and otherwise the sentence that tells the user why it was not.
+std::wstring open_download_page() {
+  const auto opened = platform::open_in_system_browser(kDownloadAddress);
+  if (opened)
+    return {};
+  return kOpenFailed + platform::to_wide(opened.error().text());
+}
+
+// With a task dialog: the words around a link to the download page that reads `label`.
+std::wstring linked_text(const Content& content, const std::wstring& label) {
+  return content.before_link + L"<a href=\"" + platform::to_wide(kDownloadAddress) + L"\">" +
+         label + L"</a>" + content.after_link;
+}
+
 // Without a task dialog: the same words with the address written out.
 std::wstring plain_text(const Content& content) {
   // A message box has no separate heading, so the heading is joined to the text with a period and
@@ -68,12 +89,35 @@
          content.after_link;
 }
 
-HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+// Shows the words in a message box whose OK button opens the download page. When the browser does
+// not start, the box comes back with the reason, until the user cancels it.
+void show_message_box(const Content& words) {
+  const std::wstring notice = plain_text(words) + L"\n\n";
+  std::wstring text = notice + kOpenOffer;
+  while (MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OKCANCEL | MB_ICONERROR) == IDOK) {
+    const std::wstring failure = open_download_page();
+    if (failure.empty())
+      return;
+    text = notice + failure + L"\n\n" + kOpenOffer;
+  }
+}
+
+// `data` points to the Content that the dialog shows.
+HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   // The dialog has one link: whatever it names, the download page is what opens.
-  if (notification == TDN_HYPERLINK_CLICKED)
-    (void)platform::open_in_system_browser(kDownloadAddress);
-  // Every notification returns S_OK, and a failure to open the browser is ignored, leaving the
-  // dialog open.
+  if (notification == TDN_HYPERLINK_CLICKED) {
+    const Content& words = *reinterpret_cast<const Content*>(data);
+    const std::wstring failure = open_download_page();
+    // After a failure the link reads as the address itself, with the reason below; a later click
+    // that works brings the first text back.
+    const std::wstring content =
+        failure.empty()
+            ? linked_text(words, kLinkText)
+            : linked_text(words, platform::to_wide(kDownloadAddress)) + L"\n\n" + failure;
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(content.c_str()));
+  }
+  // Every notification returns S_OK, which after a click leaves the dialog open.
   return S_OK;
 }
 
@@ -83,12 +127,10 @@
   const Content words = content_for(product_name, shortfall);
   TaskDialogFunction* task_dialog = task_dialog_function();
   if (!task_dialog) {
-    MessageBoxW(nullptr, plain_text(words).c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+    show_message_box(words);
     return;
   }
-  const std::wstring content = words.before_link + L"<a href=\"" +
-                               platform::to_wide(kDownloadAddress) + L"\">" + kLinkText + L"</a>" +
-                               words.after_link;
+  const std::wstring content = linked_text(words, kLinkText);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   // TDF_ENABLE_HYPERLINKS makes the anchor markup clickable and raises TDN_HYPERLINK_CLICKED;
@@ -100,10 +142,12 @@
   config.pszMainInstruction = words.heading.c_str();
   config.pszContent = content.c_str();
   config.pfCallback = on_notification;
+  // The call blocks until the dialog is closed, so `words` outlives every notification.
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&words);
   // The pressed button is not needed, so no result pointer is passed; on failure the same words
   // fall back to a message box.
   if (FAILED(task_dialog(&config, nullptr, nullptr, nullptr)))
-    MessageBoxW(nullptr, plain_text(words).c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+    show_message_box(words);
 }
 
 }  // namespace harrowick::framework::win32
